When one control is missing from the loaded resource, the inventory test stops there: the remaining controls and panels go unchecked, and so do surplus controls. Layout and shortcut failures name the control but not its panel, although some controls exist on two panels. The check that the data panel fits inside the main panel compares only fixed numbers, so it can never fail.

Please make the inventory, shortcut and layout checks report separately for each panel, let a missing control cost only its own checks, and base the fit check on the loaded panels' sizes. Keep the existing expectations.

The inventory test walks one table of expected rows for all four panels inside a single test body. For each row it asks tp.Has(h, e.ctrl) through ASSERT_TRUE, and then asserts that the descriptor is not null. Either assertion returns from the test function, so the first missing control ends the checking of every later row, whichever panel that row belongs to.

The closing check suffers as well. It compares the ids found on each panel with the ids collected in expectedIds, and it stands after the row loop. When a row assertion fires, this comparison never runs. A resource with one control missing and another one surplus therefore reports only the missing one.

As an example, take a resource in which BUTTON_GET is absent from the main panel. Under the present lines the test prints one failure for that row and returns. A wrong label on the data panel stays unreported if its row comes later in the table. Under the new lines the same resource gives a failure for BUTTON_GET in the main panel's run, the remaining main-panel rows are still compared, and the data panel's run reports its wrong label independently.

The second weakness is in the messages. The shortcut loop prints only CtrlName for the control, the layout loop traces only d.name, and the overlap message gives two control names. The ids header says that EDIT_SELECT_COM_PORT, STRING_IP_ADRESS, DECO_CONNECT_1 and DECO_CONNECT_2 each exist on two panels. A bounds failure for DECO_CONNECT_1 therefore leaves open whether the connect page or the assistant page is at fault.

Both problems have the same cause: checks that hold for one panel at a time are written as loops over all four. GoogleTest's value-parameterized tests fit this directly. I want a fixture that takes the resource number as its parameter, and an instantiation that names each run with PanelResourceName. The panel then appears in the test name, for instance as the TP_CONNECT run, and none of the messages has to repeat it.

I considered keeping the loops and adding a SCOPED_TRACE with the panel's name. That would repair the messages, but the panels would still share one test result, and it would not be possible to run the checks of one panel alone. Four hand-written tests per check would separate the panels too, but they would repeat every call four times. The parameterized form keeps one body for each check.

Separating the panels is not enough on its own, because an assertion would still hide the rest of its panel. Inside the row loop I therefore replace the two assertions with a non-fatal failure followed by continue. The guard is still necessary, since the lines below it dereference c.desc and Ctl itself fails the test for a missing control. The only difference is that the loop goes on to the next row.

The comparison of ids becomes a test of its own, so that it runs whatever the rows report. It checks both directions: each control present on the panel must be in the table, and each control in the table must be present. Together these amount to the present set equality, but each failure now gives a control name instead of two sets of numbers. Because the rows go into a std::set, a row listed twice would pass unnoticed today, so I also check the result of insert.

Selecting rows by panel opens one new hole. HandleOfResource currently sends any unknown number to the assistant page, where a mistyped row would most likely fail as missing. With a filter, a row whose panel number matches none of the parameters would simply be skipped. I close this with a small test over the table that requires each row's panel to occur in the list of panels used for the instantiation. HandleOfResource also gets an explicit TP_ASSIST case, and its default now fails the test and returns 0, which is never a valid handle because LoadPanel returns handles greater than zero.

The shortcut and layout checks keep their expectations. A key is expected only when the parameter is MAINP, which replaces the comparison with Main(), and the overlap exception for the two link displays applies only when it is DATAP, which replaces the comparison with Data(). The strict comparisons stay, so a box ending at right 100 and another starting at left 100 still do not overlap. The 16-pixel label strip is computed as before.

The end of the layout test needs more than a move. It contains EXPECT_LE(63 + 623, 690) and EXPECT_LE(385 + 623, 1014), which compare literals with literals. These are 686 against 690 and 1008 against 1014, and they hold whatever the resource contains. Suppose the data panel grows to a height of 640. The present lines still compare 686 with 690 and pass. With the loaded sizes the sum is 703, and the check fails against a main panel of height 690.

I therefore put these checks into a test for the main panel's arrangement and read width and height from the loaded panel states. The tab is likewise compared with both pages as loaded instead of with 372 and 430. The size test probably pins those same numbers already, so nothing is loosened. The position 63 and 385 remains a named constant, because whether start-up places the data panel exactly there still has to be checked in the start-up code, and I do not want an expectation that rests on a guess.

There are two costs. The fixture loads the resource in SetUp, so each per-panel run creates its own temporary folder and loads the panels again, which is acceptable for one small file. The names of the affected tests also change: the per-panel ones gain the Panels prefix and the panel's name as a suffix, and the test of fields, tables and graphs loses the shortcuts from its name. A filter that spells out the old names would have to follow.

What these tests should pin down is unchanged in substance: the listed controls with their attributes, no others, keys only on the four main-panel buttons, and controls inside their panels and apart. The additions are the unique rows, the known panel numbers and a fit check that can actually fail. I expect all of them to hold for the present resource, because they follow from the table and from sizes that the file already states.

@@ -1,8 +1,11 @@
 // The controls of the four panels as the program sees them once the
 // resource is loaded: kind, label, callback, initial value, flags, ranges.
+// What holds for every panel is checked in one test run per panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -94,6 +97,16 @@
 };
 // clang-format on
 
+// The panels of the resource; PanelInventoryTest runs once for each of them.
+constexpr int kPanels[] = {MAINP, DATAP, TP_CONNECT, TP_ASSIST};
+
+// A row with any other panel number would be skipped by every run of PanelInventoryTest.
+TEST(InventoryTableTest, EveryRowNamesOneOfThePanels) {
+    for (const Expected& e : kInventory)
+        EXPECT_EQ(std::count(std::begin(kPanels), std::end(kPanels), e.panel), 1)
+            << CtrlName(e.ctrl) << " has panel number " << e.panel;
+}
+
 class InventoryTest : public ProgramTest {
   protected:
     // Every test here reads the panels, so the resource is loaded for each one.
@@ -101,8 +114,8 @@
         ProgramTest::SetUp();
         LoadPanels();
     }
-    // Maps a resource number to the handle of its loaded panel; any resource other than the first
-    // three falls to the assistant page.
+    // Maps a resource number to the handle of its loaded panel. Any other number fails the test and
+    // gives 0, which is no panel's handle.
     int HandleOfResource(int resource) {
         switch (resource) {
             case MAINP:
@@ -111,27 +124,49 @@
                 return Data();
             case TP_CONNECT:
                 return Connect();
+            case TP_ASSIST:
+                return Assist();
             default:
-                return Assist();
+                ADD_FAILURE() << "no panel has the resource number " << resource;
+                return 0;
         }
     }
 };
+
+// The checks that apply to every panel. The parameter is the panel's resource number, and the
+// panel's name ends the name of the test, so a failure always tells which panel it is about.
+class PanelInventoryTest : public InventoryTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        InventoryTest::SetUp();
+        h = HandleOfResource(GetParam());
+    }
+    int h = 0;  // handle of the panel under test
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelInventoryTest, ::testing::ValuesIn(kPanels),
+                         [](const ::testing::TestParamInfo<int>& panel) {
+                             return std::string(PanelResourceName(panel.param));
+                         });
 
 // Each row is checked in full: the control exists, its kind, label and callback name, its value or
 // text where given, its indicator and visible flags, that it is not dimmed, its range, and that a
 // callback is bound exactly when a name is given. SCOPED_TRACE names the row in any failure.
-TEST_F(InventoryTest, EveryControlHasItsKindLabelCallbackAndInitialState) {
-    std::map<int, std::set<int>> expectedIds;
+TEST_P(PanelInventoryTest, EveryControlHasItsKindLabelCallbackAndInitialState) {
     for (const Expected& e : kInventory) {
+        if (e.panel != GetParam()) continue;
         SCOPED_TRACE(std::string(PanelResourceName(e.panel)) + " " + std::string(CtrlName(e.ctrl)));
-        const int h = HandleOfResource(e.panel);
-        // The ids are collected per handle for the closing check, which catches controls the table
-        // does not list.
-        expectedIds[h].insert(e.ctrl);
-        // An ASSERT stops here, because the lines below use the control's state and descriptor.
-        ASSERT_TRUE(tp.Has(h, e.ctrl));
+        // The lines below use the control's state and descriptor. Without them only this row is
+        // given up; the other rows are still checked.
+        if (!tp.Has(h, e.ctrl)) {
+            ADD_FAILURE() << "the control is missing";
+            continue;
+        }
         const ControlState& c = tp.Ctl(h, e.ctrl);
-        ASSERT_NE(c.desc, nullptr);
+        if (!c.desc) {
+            ADD_FAILURE() << "the control has no descriptor";
+            continue;
+        }
         EXPECT_EQ(c.kind, e.kind);
         EXPECT_EQ(c.desc->label, e.label);
         EXPECT_EQ(c.desc->callback, e.callback);
@@ -157,12 +192,22 @@
             EXPECT_NE(tp.PanelOf(h)->callbacks[e.ctrl], nullptr) << "callback not bound";
         }
     }
-    // Nothing beyond the inventory.
-    for (int h : {Main(), Data(), Connect(), Assist()}) {
-        std::set<int> ids;
-        for (const auto& [id, c] : tp.PanelOf(h)->controls) ids.insert(id);
-        EXPECT_EQ(ids, expectedIds[h]) << "panel " << h;
-    }
+}
+
+// The panel has the controls the table lists for it and nothing beyond them, and the table lists
+// each of them once.
+TEST_P(PanelInventoryTest, HasExactlyTheControlsOfTheInventory) {
+    std::set<int> listed;
+    for (const Expected& e : kInventory) {
+        if (e.panel != GetParam()) continue;
+        EXPECT_TRUE(listed.insert(e.ctrl).second) << CtrlName(e.ctrl) << " is listed twice";
+    }
+    const auto& controls = tp.PanelOf(h)->controls;
+    for (int id : listed)
+        EXPECT_EQ(controls.count(id), 1u) << CtrlName(static_cast<Ctrl>(id)) << " is missing";
+    for (const auto& [id, c] : controls)
+        EXPECT_EQ(listed.count(id), 1u)
+            << CtrlName(static_cast<Ctrl>(id)) << " (" << id << ") is not in the inventory";
 }
 
 // The main panel is 1014 by 690 at top 30, left 10. The data panel is 623 square. Both tab pages
@@ -232,7 +277,7 @@
 
 // The host field takes 255 characters and the port field 31. The COM port steps by 1. The teach
 // table has 31 rows and five columns, the last with an empty header.
-TEST_F(InventoryTest, FieldsTablesGraphsAndShortcuts) {
+TEST_F(InventoryTest, FieldsTablesAndGraphs) {
     EXPECT_EQ(tp.GetCtrlMaxLength(Connect(), STRING_IP_ADRESS), 255);
     EXPECT_EQ(tp.GetCtrlMaxLength(Connect(), STRING_PORT_NUMBER), 31);
     EXPECT_EQ(tp.Ctl(Connect(), EDIT_SELECT_COM_PORT).desc->step, 1);
@@ -254,90 +299,98 @@
     // The strip chart's three traces are red, green and blue, in that order.
     EXPECT_EQ(tp.Ctl(Data(), GRAPH_RGB).desc->traceColors,
               (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
-
-    // Only the four main-panel buttons have keys, F9 to F12. Every other control on every panel
-    // must have an empty shortcut.
+}
+
+// Only the four main-panel buttons have keys, F9 to F12. Every other control on every panel must
+// have an empty shortcut.
+TEST_P(PanelInventoryTest, OnlyTheMainPanelButtonsHaveShortcuts) {
     const std::map<Ctrl, std::string> shortcuts = {
         {BUTTON_SEND, "F9"}, {BUTTON_GET, "F10"}, {BUTTON_GO, "F11"}, {BUTTON_STOP, "F12"}};
-    for (int h : {Main(), Data(), Connect(), Assist()})
-        for (const auto& [id, c] : tp.PanelOf(h)->controls) {
-            auto it = shortcuts.find(static_cast<Ctrl>(id));
-            // A key is expected only on the main panel, so a control with one of these ids on
-            // another panel would still have to be empty.
-            const std::string expected = h == Main() && it != shortcuts.end() ? it->second : "";
-            EXPECT_EQ(c.desc->shortcut, expected) << CtrlName(static_cast<Ctrl>(id));
-        }
-}
-
-// The layout: every control inside its panel, no two working controls on
-// top of each other (except the two link displays of the data panel, which
-// are shown one at a time), the data panel and the tab control side by side.
-TEST_F(InventoryTest, LayoutKeepsControlsInsideTheirPanelsAndApart) {
+    for (const auto& [id, c] : tp.PanelOf(h)->controls) {
+        auto it = shortcuts.find(static_cast<Ctrl>(id));
+        // A key is expected only on the main panel, so a control with one of these ids on
+        // another panel would still have to be empty.
+        const std::string expected = GetParam() == MAINP && it != shortcuts.end() ? it->second : "";
+        EXPECT_EQ(c.desc->shortcut, expected) << CtrlName(static_cast<Ctrl>(id));
+    }
+}
+
+// The layout of one panel: every control inside it, no two working controls
+// on top of each other (except the two link displays of the data panel,
+// which are shown one at a time).
+TEST_P(PanelInventoryTest, LayoutKeepsControlsInsideThePanelAndApart) {
     // Edges are half-open: bottom is top plus height and right is left plus width.
     struct Box {
         int top, left, bottom, right;
     };
-    for (int h : {Main(), Data(), Connect(), Assist()}) {
-        const PanelState& p = *tp.PanelOf(h);
-        std::vector<std::pair<Ctrl, Box>> boxes;
-        for (const auto& [id, c] : p.controls) {
-            const ControlDesc& d = *c.desc;
-            SCOPED_TRACE(d.name);
-            // Every control, decorations included, must have a positive size and lie wholly inside
-            // its panel.
-            EXPECT_GT(d.width, 0);
-            EXPECT_GT(d.height, 0);
-            EXPECT_GE(d.top, 0);
-            EXPECT_GE(d.left, 0);
-            EXPECT_LE(d.top + d.height, p.height);
-            EXPECT_LE(d.left + d.width, p.width);
-            // Decorations are checked only for bounds; they are left out of the overlap test.
-            if (d.kind == CtrlKind::Decoration) continue;
-            boxes.push_back({d.id, {d.top, d.left, d.top + d.height, d.left + d.width}});
-            // A label stands in a 16-pixel strip above the body (buttons and
-            // radio buttons carry theirs inside).
-            if (!d.label.empty() && d.kind != CtrlKind::Button && d.kind != CtrlKind::RadioButton) {
-                // The label strip must also fit in the panel, so a labelled control must sit at
-                // least 16 pixels from the top; a control at top 20 has its label at 4 to 20.
-                EXPECT_GE(d.top - 16, 0);
-                boxes.push_back({d.id, {d.top - 16, d.left, d.top, d.left + d.width}});
-            }
-        }
-        // Compares every pair of boxes on one panel, label strips included.
-        for (size_t i = 0; i < boxes.size(); ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j) {
-                const Box& x = boxes[i].second;
-                const Box& y = boxes[j].second;
-                // The comparisons are strict, so boxes that only share an edge do not overlap: a
-                // box ending at right 100 and one starting at left 100 pass.
-                const bool overlap =
-                    x.left < y.right && y.left < x.right && x.top < y.bottom && y.top < x.bottom;
-                // Boxes with the same id are a control's label strip and its body, which touch by
-                // construction.
-                if (boxes[i].first == boxes[j].first) continue;  // a label and its body
-                const std::set<Ctrl> pair{boxes[i].first, boxes[j].first};
-                // The exception covers only the data panel's COM port and IP address displays; the
-                // inventory lists both as hidden at the start.
-                const bool alternating =
-                    h == Data() && pair == std::set<Ctrl>{EDIT_SELECT_COM_PORT, STRING_IP_ADRESS};
-                EXPECT_TRUE(!overlap || alternating)
-                    << CtrlName(boxes[i].first) << " overlaps " << CtrlName(boxes[j].first);
-            }
-    }
-    // The tab must be at least as large as the 372 by 430 pages it holds, and its right edge may
-    // reach 385 at most.
+    const PanelState& p = *tp.PanelOf(h);
+    std::vector<std::pair<Ctrl, Box>> boxes;
+    for (const auto& [id, c] : p.controls) {
+        const ControlDesc& d = *c.desc;
+        SCOPED_TRACE(d.name);
+        // Every control, decorations included, must have a positive size and lie wholly inside
+        // its panel.
+        EXPECT_GT(d.width, 0);
+        EXPECT_GT(d.height, 0);
+        EXPECT_GE(d.top, 0);
+        EXPECT_GE(d.left, 0);
+        EXPECT_LE(d.top + d.height, p.height);
+        EXPECT_LE(d.left + d.width, p.width);
+        // Decorations are checked only for bounds; they are left out of the overlap test.
+        if (d.kind == CtrlKind::Decoration) continue;
+        boxes.push_back({d.id, {d.top, d.left, d.top + d.height, d.left + d.width}});
+        // A label stands in a 16-pixel strip above the body (buttons and
+        // radio buttons carry theirs inside).
+        if (!d.label.empty() && d.kind != CtrlKind::Button && d.kind != CtrlKind::RadioButton) {
+            // The label strip must also fit in the panel, so a labelled control must sit at
+            // least 16 pixels from the top; a control at top 20 has its label at 4 to 20.
+            EXPECT_GE(d.top - 16, 0);
+            boxes.push_back({d.id, {d.top - 16, d.left, d.top, d.left + d.width}});
+        }
+    }
+    // Compares every pair of boxes on the panel, label strips included.
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            // Boxes with the same id are a control's label strip and its body, which touch by
+            // construction.
+            if (boxes[i].first == boxes[j].first) continue;
+            const Box& x = boxes[i].second;
+            const Box& y = boxes[j].second;
+            // The comparisons are strict, so boxes that only share an edge do not overlap: a
+            // box ending at right 100 and one starting at left 100 pass.
+            const bool overlap =
+                x.left < y.right && y.left < x.right && x.top < y.bottom && y.top < x.bottom;
+            const std::set<Ctrl> pair{boxes[i].first, boxes[j].first};
+            // The exception covers only the data panel's COM port and IP address displays; the
+            // inventory lists both as hidden at the start.
+            const bool alternating = GetParam() == DATAP &&
+                                     pair == std::set<Ctrl>{EDIT_SELECT_COM_PORT, STRING_IP_ADRESS};
+            EXPECT_TRUE(!overlap || alternating)
+                << CtrlName(boxes[i].first) << " overlaps " << CtrlName(boxes[j].first);
+        }
+}
+
+// The arrangement of the main panel: the title strip on top, below it the tab
+// control and the data panel side by side. The sizes are those of the loaded
+// panels, so a panel that outgrows its place fails here.
+TEST_F(InventoryTest, TabAndDataPanelFitSideBySideInTheMainPanel) {
+    // The corner from which the data panel must fit into the main panel.
+    constexpr int kDataTop = 63;
+    constexpr int kDataLeft = 385;
+    const PanelState& m = *tp.PanelOf(Main());
+    const PanelState& d = *tp.PanelOf(Data());
+    EXPECT_LE(kDataTop + d.height, m.height);
+    EXPECT_LE(kDataLeft + d.width, m.width);
+    // The tab must be at least as large as each page it holds and end left of the data panel.
     const ControlDesc& tab = *tp.Ctl(Main(), TAB_MAIN1).desc;
-    EXPECT_GE(tab.width, 372);
-    EXPECT_GE(tab.height, 430);
-    EXPECT_LE(tab.left + tab.width, 385);  // left of the data panel
-    // The data panel, 623 square, fits below 63 in the main panel's height (686 within 690) and
-    // right of 385 in its width (1008 within 1014).
-    EXPECT_LE(63 + 623, 690);
-    EXPECT_LE(385 + 623, 1014);
-    // The picture's bottom must be at 63 or above, the height below which the tab and data panel
-    // start.
+    for (int page : {Connect(), Assist()}) {
+        EXPECT_GE(tab.width, tp.PanelOf(page)->width);
+        EXPECT_GE(tab.height, tp.PanelOf(page)->height);
+    }
+    EXPECT_LE(tab.left + tab.width, kDataLeft);
+    // The picture belongs to the title strip, so it must end where the data panel's place begins.
     const ControlDesc& logo = *tp.Ctl(Main(), PICTURE_1).desc;
-    EXPECT_LE(logo.top + logo.height, 63);  // the title strip lies above both
+    EXPECT_LE(logo.top + logo.height, kDataTop);
 }
 
 }  // namespace
